The codec tests pin down Windows-1252 with one short sample, so most characters from 0x80 to 0x9F are checked only by a round trip. If encoding and decoding had the same wrong character there, nothing would fail, yet settings files and the log would be misread elsewhere. Please check every character the code page defines against its known byte, in both directions. Line joining has the same weakness: it is only tested by splitting its result again. Pin down its exact output, and cover text that mixes break styles or holds just one break.

The tests already state the right principle: expected bytes are spelled out, so that a mistake made alike in encoding and decoding still shows. The present cases apply it only thinly. The check QCOMPARE(ansiEncode(ansiDecode(all)), all) compares the codec with itself, so it proves that encoding undoes decoding for every byte and nothing about which character belongs to which byte. Apart from the rows of closestForms, the only independent evidence is windows1252Characters, which holds a single string: é, ë, ü, the euro sign, the en dash and the two single quotation marks.

The interesting part of Windows-1252 is the range from 0x80 to 0x9F, because there the byte and the Unicode code point differ and the codec probably needs a table. The code page defines 27 characters in that range. The present sample covers four of them, with the bytes 0x80, 0x96, 0x91 and 0x92. The other 23, among them Š, Ž, Œ, the double quotation marks and the trademark sign, have no expected byte in that test.

A concrete mistake shows the gap. Suppose the table had Š and š exchanged, so that 0x8A decodes to š and 0x9A to Š, and encoding followed the same table. Byte 0x8A would decode to š and encode back to 0x8A, so the round trip would pass, and the sample contains neither letter. With a row that pairs U+0160 with 0x8A, ansiEncode would return 0x9A for that character and the comparison would fail. This matters because every settings file and the log go through these functions, and a file must read the same on all PCs.

I therefore turn windows1252Characters into a data-driven test. Its current string stays as the first row, so no existing check is lost, and four more rows cover the range eight byte values at a time. Both comparisons in the slot remain as they are and now run for each row. One row per character would give the most precise failure, but it would need 27 rows. A group of at most seven characters, named after its byte range, is narrow enough to find a wrong entry quickly and still reads like the code page chart.

I write the characters in the new rows as \u escapes and not as literal glyphs. Several of them are hard to tell apart in an editor, such as U+201A and a comma, or U+02C6 and a plain circumflex. The byte strings are safe in one piece, because each hex escape is followed directly by another backslash or by the closing quote, so no escape can take in a digit that belongs to the next character.

Five values in the range are undefined in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave them out of the rows and say so in a comment. The declared contract names the code page but does not say what these bytes decode to, so a fixed expectation would invent a requirement. The round trip remains the right check for them, since it asks only that the byte comes back.

Outside 0x80 to 0x9F, the byte and the code point are the same number. Spelling out those 224 pairs would only add noise, so a loop in bytesEqualToTheirCodePoint builds both sides from the number. For b equal to 0xE9 it expects ansiDecode to give U+00E9 and ansiEncode to give the byte 0xE9 again. The expectation comes from the definition of the code page and not from the codec, so it stays independent. The opening comment says that expected bytes are spelled out, which is no longer the whole truth, so I extend that sentence to name this exception.

Joining lines has the same kind of blind spot. The last check in splitLines passes the result of joinLinesCrLf straight back to the splitter, which accepts CR LF, LF and a lone CR alike. If the join wrote only LF, {"a", "b"} would become "a\nb\n", split back into the same two lines and pass. The declared purpose of the function is CR LF after each line, so the exact text has to be compared. I add a joinLines slot whose row for these two lines expects "a\r\nb\r\n". Another row has blank lines at the start and end, and an empty list must give an empty text.

I name the slot joinLines and not joinLinesCrLf on purpose. A member with the function's own name would hide the namespace function inside the class, and the unqualified call in splitLines would then find the slot instead. The shorter name leaves that call valid.

For splitting, two rows complete the picture. "a\rb\nc\r\nd" uses all three kinds of break in one text and must give four lines, which guards against code that settles on one style for the whole text. A text of only "\r\n" must give one blank line, because the break ends a line and adds none after it. This separates it from the empty text, which gives no lines at all. Both follow from the declared rules, so I expect them to pass with the codec as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between text and Windows-1252 bytes in both directions, and the splitting
  * and joining of lines. Slots ending in _data supply rows to the slot of the same name, which Qt
- * Test runs once for each row. Expected bytes are spelled out, so a mistake made alike in encoding
- * and decoding still shows.
+ * Test runs once for each row. Expected bytes are spelled out, or taken from the code point where
+ * the code page gives both the same number, so a mistake made alike in encoding and decoding still
+ * shows.
  */
 #include "platform/AnsiCodec.h"
 
@@ -15,11 +16,15 @@
 
 private slots:
     void everyByteSurvivesARoundTrip();
+    void bytesEqualToTheirCodePoint();
+    void windows1252Characters_data();
     void windows1252Characters();
     void closestForms_data();
     void closestForms();
     void splitLines_data();
     void splitLines();
+    void joinLines_data();
+    void joinLines();
 };
 
 void TestAnsiCodec::everyByteSurvivesARoundTrip()
@@ -32,10 +37,41 @@
     QCOMPARE(ansiEncode(ansiDecode(all)), all);
 }
 
+// Outside 0x80 to 0x9F a byte and its character have the same number.
+void TestAnsiCodec::bytesEqualToTheirCodePoint()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        const QByteArray bytes(1, char(b));
+        const QString text = QChar(b);
+        QCOMPARE(ansiDecode(bytes), text);
+        QCOMPARE(ansiEncode(text), bytes);
+    }
+}
+
+// The rows named after a range hold all characters defined in it. Windows-1252 leaves 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D undefined, so only the round trip covers those.
+void TestAnsiCodec::windows1252Characters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("mixed text") << QStringLiteral("é ë ü € – ‘’")
+                                << QByteArray("\xE9 \xEB \xFC \x80 \x96 \x91\x92");
+    QTest::newRow("0x80 to 0x87") << QStringLiteral("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021")
+                                  << QByteArray("\x80\x82\x83\x84\x85\x86\x87");
+    QTest::newRow("0x88 to 0x8F") << QStringLiteral("\u02C6\u2030\u0160\u2039\u0152\u017D")
+                                  << QByteArray("\x88\x89\x8A\x8B\x8C\x8E");
+    QTest::newRow("0x90 to 0x97") << QStringLiteral("\u2018\u2019\u201C\u201D\u2022\u2013\u2014")
+                                  << QByteArray("\x91\x92\x93\x94\x95\x96\x97");
+    QTest::newRow("0x98 to 0x9F") << QStringLiteral("\u02DC\u2122\u0161\u203A\u0153\u017E\u0178")
+                                  << QByteArray("\x98\x99\x9A\x9B\x9C\x9E\x9F");
+}
+
 void TestAnsiCodec::windows1252Characters()
 {
-    const QString text = QStringLiteral("é ë ü € – ‘’");
-    const QByteArray bytes("\xE9 \xEB \xFC \x80 \x96 \x91\x92");
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
     QCOMPARE(ansiEncode(text), bytes);
     QCOMPARE(ansiDecode(bytes), text);
 }
@@ -74,6 +110,8 @@
     QTest::newRow("CR LF") << "a\r\nb\r\n" << QStringList{"a", "b"};
     QTest::newRow("LF, no final break") << "a\nb" << QStringList{"a", "b"};
     QTest::newRow("lone CR and blank lines") << "a\r\rb\r\n\r\n" << QStringList{"a", "", "b", ""};
+    QTest::newRow("all kinds of break") << "a\rb\nc\r\nd" << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("only a break") << "\r\n" << QStringList{""};
     QTest::newRow("empty") << "" << QStringList{};
 }
 
@@ -87,5 +125,23 @@
     QCOMPARE(carrivane::splitLines(joinLinesCrLf(lines)), lines);
 }
 
+// Compares the text itself: splitLines() takes any kind of break, so splitting the result again
+// would not show a join that wrote LF alone.
+void TestAnsiCodec::joinLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two lines") << QStringList{"a", "b"} << "a\r\nb\r\n";
+    QTest::newRow("blank lines at both ends") << QStringList{"", "a", ""} << "\r\na\r\n\r\n";
+    QTest::newRow("no lines") << QStringList{} << "";
+}
+
+void TestAnsiCodec::joinLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, text);
+    QCOMPARE(joinLinesCrLf(lines), text);
+}
+
 QTEST_GUILESS_MAIN(TestAnsiCodec)
 #include "tst_ansicodec.moc"
